The calibration record read gives up after the first place where the record tag occurs. If those 16 bytes turn up earlier in a payload without a readable record behind them, the read fails although a good record follows, so no mesh or composition is possible for that file. The read should move on to later tags, within a small fixed limit, until it finds a record that deciphers and has a lens mode. That record then decides the outcome, including identifier and lens data errors. When none is found, the result code should stay the one for the first tag.

At present readCalibrationRecord calls pano_record_find_tag once, turns `remaining` into `tagAt`, and bases every later step on that one offset. The scan reports the first match only. If the text behind it does not decipher, the function returns PANO_ERR_DECIPHER, and if the parsed table has no lens mode, it returns PANO_ERR_NO_LENS_MODE. Nothing goes back to look at the bytes after that tag.

That is fragile because a tag is only 16 ASCII bytes, and the scanned bytes are whole containers: an EXIF block, an MP4 user-data payload, a calibration file or the application's mark data. A text field that mentions the tag, or a damaged record ahead of a good one, is enough to hide the good one. The mesh and compose entry points both go through this function, so both fail on such a file in the same way.

The central decision is which failures should lead to the next tag. I split the work at the lens mode lookup. Up to that point a failure means that the bytes behind the tag are not a record this read can use: the text is empty, it does not decipher, or it gives no lens mode. After that point I have a real record from a camera, and whatever is wrong with its contents is worth reporting as it stands.

So a record with a lens mode but no usable identifier still gives PANO_ERR_NO_CAMERA_UUID, and one with lens data of the wrong length still gives PANO_ERR_LENS_DATA, even if another record follows. Passing over those as well would be more lenient, but it could combine a media file with a calibration from some other record and hide the actual fault. A single-lens record is a good example: its 28 bytes of lens data should be refused, not replaced by something found further on.

This split also keeps the identifier buffer simple. The copy into options.cameraUuid happens only after a record has been chosen, so a rejected candidate never writes to the caller's buffer. Had I wrapped the whole function body in a loop instead, an identifier from a record that failed on its lens data could remain in the buffer while a later candidate was tried, and I would need a temporary copy to prevent that.

The steps from the text offset to the lens mode lookup become openRecordAt, which takes a pointer to the tag and the number of bytes from there to the end of the scanned bytes. It fills an OpenedRecord, which holds the plaintext buffer and the table together. They belong together because the table's entries point into the plaintext, so the buffer has to live until the identifier and the lens data have been copied out. In readCalibrationRecord the OpenedRecord is a local variable, which covers that.

openFirstRecord runs the loop. It relies on the fact that pano_record_find_tag sets `remaining` to the distance from the tag to the end of the buffer, and the end is the same wherever the scan starts. The expression scanLength - remaining therefore still gives an offset from `data`, not from the restart position. After a rejected candidate the scan resumes directly behind its 16 tag bytes. The first letter of the tag does not occur in it again, so two tags cannot overlap and none is skipped.

Take a scan length of 3000 with a stray tag at offset 100, whose following text does not decipher, and a good record whose tag is at offset 500. Today `remaining` is 2900, `tagAt` is 100, and the caller gets PANO_ERR_DECIPHER, which is 1008. With the loop, 1008 is remembered and `from` becomes 116. The second scan covers 2884 bytes and reports 2500 remaining, so `tagAt` is 500. That record opens, and the read continues with its identifier and lens data.

Now take a scan length of 100 with the only tag at offset 84. Today `textAt` is 104 and `avail` is 0. In openRecordAt the length is 16, which is not above PANO_RECORD_TEXT_OFFSET, so `avail` is 0 again and the text pointer stays at the tag. The candidate fails, probably with PANO_ERR_EMPTY_TEXT as it does now. Then `from` is 100, the next scan gets a length of 0, finds no tag, and the first failure is returned.

When no candidate opens, I return the code of the first one. The code of the last one would be easier to keep, and the code of the candidate that got furthest might be more informative, but both would change what callers get today for buffers that fail either way. With no tag at all, the initial value of `firstFailure` gives PANO_ERR_NO_TAG as before. PANO_ERR_NO_MEMORY ends the loop at once, because a failed allocation says nothing about the record, and going on could return a different record than the same file would give under normal conditions.

The number of tags tried has to be limited. The tag consists of letters from the base64 alphabet, so a buffer filled with tags is one long text, and each candidate would be decoded from its own position to the end. With a payload of up to 1 MiB the work would grow with the square of the size. kMaxTagsTried is 8, which bounds the cost to a few passes over the buffer and is far more than I would expect a genuine file to need. A good record behind eight rejected tags is not found.

One detail changes because the OpenedRecord is reused. pano_record_parse requires a zero-filled table, and its result is ignored on the grounds that a failed parse leaves no entries. A candidate that parsed but had no lens mode may leave entries behind, so openRecordAt clears the table before each parse. The plaintext of the previous candidate is freed when `plain` is reset to the new one.

For callers the signature is the same, and a buffer whose first tag leads to a record with a lens mode gives the same result as before. pano_record_has_calibration treats PANO_OK as yes, so it now also answers 1 for a buffer whose good record comes second. One point still has to be checked in the application: if the fixed-length mark data buffer can hold remains of a previous item behind a damaged record, those remains could now be read. It is probably cleared before it is filled.

Tests should pin down a stray tag before a good record, a damaged record before a good one, and two bad candidates with different failures, where the first code must come back. Another case needs a first record with a lens mode but unusable lens data in front of a good record, and expects PANO_ERR_LENS_DATA with the output calibration untouched. For the limit, seven stray tags before a good record should succeed and eight should fail with the first tag's code. A stray tag right before the end of the buffer checks the restart position.

@@ -1,4 +1,6 @@
-// The record read common to the mesh and compose entry points.
+// The record read common to the mesh and compose entry points. The scanned bytes may hold the tag
+// more than once: the first tag followed by a record that deciphers and has a lens mode is the one
+// that counts.
 #include "record/record_read.h"
 
 #include <pano/aes.h>
@@ -15,6 +17,10 @@
 namespace pano {
 namespace {
 
+// Tags tried in one read. The tag is itself valid base64 text, so without a limit a buffer full of
+// tags would be decoded from each of them to the end.
+constexpr int kMaxTagsTried = 8;
+
 // Frees buffers from calloc, both the decode buffer here and the plaintext from
 // pano_record_decipher.
 struct FreeDeleter {
@@ -26,28 +32,24 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-int readCalibrationRecord(const uint8_t *data, size_t length, const RecordReadOptions &options,
-                          PanoCalibration *out)
-{
-    if (!data || length < size_t(PANO_RECORD_TAG_LENGTH))
-        return PANO_ERR_NO_TAG;
-    // The tag scan takes an int length, so at most INT32_MAX bytes are searched.
-    const int scanLength = length > size_t(INT32_MAX) ? INT32_MAX : int(length);
-    int remaining = 0;
-    if (!pano_record_find_tag(data, scanLength, &remaining))
-        return PANO_ERR_NO_TAG;
-    // For example, scanLength 100 and remaining 60 put the tag at offset 40.
-    const size_t tagAt = size_t(scanLength - remaining);
-
-    // The text starts 20 bytes after the tag and stops at the end of the scanned bytes; a tag too
-    // close to the end has an empty text.
-    const size_t textAt = tagAt + PANO_RECORD_TEXT_OFFSET;
-    const size_t avail = textAt < size_t(scanLength) ? size_t(scanLength) - textAt : 0;
-    // With no text the pointer stays at data, never past the end, and avail 0 makes both base64
+// A deciphered record and its parsed entries, which point into plain.
+struct OpenedRecord {
+    Buffer plain;
+    PanoRecordTable table{};
+};
+
+// Opens the record whose tag starts at `tagged`, with `length` bytes from there to the end of the
+// scanned bytes. Returns PANO_OK when the record has a lens mode, otherwise the code of the step
+// that failed.
+int openRecordAt(const uint8_t *tagged, size_t length, OpenedRecord *record)
+{
+    // The text starts 20 bytes after the tag's first byte and stops at the end of the scanned
+    // bytes; a tag too close to the end has an empty text.
+    const size_t textAt = size_t(PANO_RECORD_TEXT_OFFSET);
+    const size_t avail = length > textAt ? length - textAt : 0;
+    // With no text the pointer stays at the tag, never past the end, and avail 0 makes both base64
     // calls see zero characters.
-    const char *text = reinterpret_cast<const char *>(data) + (avail ? textAt : 0);
+    const char *text = reinterpret_cast<const char *>(tagged) + (avail ? textAt : 0);
     const size_t decodedSize = size_t(pano_base64_decoded_size(text, avail));
     // The first 16 bytes are reserved for the tag that pano_record_decipher expects ahead of the
     // ciphertext; the decoded bytes follow them.
@@ -66,18 +68,62 @@
     int plainLength = 0;
     if (pano_record_decipher(decoded.get(), uint32_t(count) + 16, &plain, &plainLength) != 0)
         return PANO_ERR_DECIPHER;
-    Buffer record(plain);
+    record->plain.reset(plain);
     // The ciphertext is released once record owns the plaintext.
     decoded.reset();
 
-    PanoRecordTable table{};
+    // The parse needs a zero-filled table, and a rejected candidate may have left entries in it.
+    record->table = PanoRecordTable{};
     // The result is ignored: after any failure the zero-initialised table has no entries, so the
     // lens mode lookup below reports it.
-    pano_record_parse(record.get(), plainLength, &table);
-    if (!pano_record_find_entry(&table, PANO_ENTRY_LENS_MODE))
+    pano_record_parse(record->plain.get(), plainLength, &record->table);
+    if (!pano_record_find_entry(&record->table, PANO_ENTRY_LENS_MODE))
         return PANO_ERR_NO_LENS_MODE;
+    return PANO_OK;
+}
+
+// Opens the first record in the scanned bytes that deciphers and has a lens mode, trying at most
+// kMaxTagsTried tags. When none does, returns the code of the first tag's failure.
+int openFirstRecord(const uint8_t *data, int scanLength, OpenedRecord *record)
+{
+    int firstFailure = PANO_ERR_NO_TAG;
+    int from = 0;
+    for (int tried = 0; tried < kMaxTagsTried; ++tried) {
+        int remaining = 0;
+        if (!pano_record_find_tag(data + from, scanLength - from, &remaining))
+            break;
+        // remaining counts to the end of the scanned bytes wherever the scan began. For example,
+        // scanLength 100 and remaining 60 put the tag at offset 40.
+        const int tagAt = scanLength - remaining;
+        const int rc = openRecordAt(data + tagAt, size_t(remaining), record);
+        // A failed allocation says nothing about the record, so it is not passed over.
+        if (rc == PANO_OK || rc == PANO_ERR_NO_MEMORY)
+            return rc;
+        if (tried == 0)
+            firstFailure = rc;
+        // The whole tag lies inside the scanned bytes, so from never passes their end.
+        from = tagAt + PANO_RECORD_TAG_LENGTH;
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
+int readCalibrationRecord(const uint8_t *data, size_t length, const RecordReadOptions &options,
+                          PanoCalibration *out)
+{
+    if (!data || length < size_t(PANO_RECORD_TAG_LENGTH))
+        return PANO_ERR_NO_TAG;
+    // The tag scan takes an int length, so at most INT32_MAX bytes are searched.
+    const int scanLength = length > size_t(INT32_MAX) ? INT32_MAX : int(length);
+    OpenedRecord record;
+    if (const int rc = openFirstRecord(data, scanLength, &record); rc != PANO_OK)
+        return rc;
+    // The opened record decides the result: a fault in its identifier or lens data is reported,
+    // and no later tag is tried.
     if (options.cameraUuid) {
-        const PanoRecordEntry *uuid = pano_record_find_entry(&table, PANO_ENTRY_CAMERA_UUID);
+        const PanoRecordEntry *uuid =
+            pano_record_find_entry(&record.table, PANO_ENTRY_CAMERA_UUID);
         // The buffer takes length bytes plus the terminator, so this limit keeps the copy and the
         // zero inside it.
         if (!uuid || uuid->length > PANO_CAMERA_UUID_MAX)
@@ -85,7 +131,7 @@
         std::memcpy(options.cameraUuid, uuid->value, uuid->length);
         options.cameraUuid[uuid->length] = '\0';
     }
-    const PanoRecordEntry *lens = pano_record_find_entry(&table, PANO_ENTRY_LENS_DATA);
+    const PanoRecordEntry *lens = pano_record_find_entry(&record.table, PANO_ENTRY_LENS_DATA);
     if (!lens || (lens->length != PANO_CALIBRATION_LENGTH &&
                   lens->length != PANO_CALIBRATION_LONG_LENGTH))
         return PANO_ERR_LENS_DATA;
